Creating a data file and opening one both put the same things together: a header, a column table and a one-record buffer. Today each operation does this in one long function with loose local variables, mixed with argument checks, the read-only fallback and disk access. That makes it hard to see what must be complete before the object takes over a file.

Please restructure both operations so that these parts travel as one unit and the distinct steps are separate. Callers must notice nothing: return values, error codes, the order of the checks and the file contents stay as they are.

Create and OpenFile end the same way. Each calls Adopt with an open file, a path, a header, a column table and a record buffer. On the way there, each builds the last three as separate local variables. In Create they are `header`, `table` and `recordBuffer`, in OpenFile `header`, `columns` and `recordBuffer`. Nothing in the code says that the three belong together, or that all of them must be ready before Adopt is called.

The second difficulty is that unrelated concerns share one function body. Create checks the column count and the column pointer, allocates the table, fills in the header's version, description and count, lays out the columns and allocates the buffer. Only then does it touch the disk. OpenFile decides between read-write and read-only, reads the length, reads the layout, allocates, compares counts and hands everything over. A maintainer who wants to change one of these steps has to check all the locals around it first.

I therefore want one small struct, FileLayout, with the header, the column table and the record buffer. Both operations fill one before they call Adopt. It lives in the anonymous namespace, because only this code needs it. Its two pointers are `unique_ptr`, so an early return releases whatever has been allocated, just as the separate locals do now.

The obvious next step would be to let Adopt, LayOutColumns and ReadLayout take a FileLayout themselves. They are private members declared in the class header, however, so their signatures would have to change there too. That gains little for a rearrangement meant to stay inside one source file. I keep their parameters and pass the struct's members to them. The calls are slightly longer, but the class stays the same for everything that includes it.

Opening an existing file becomes its own step. It tries FileMode::ReadWrite first, records through MayOnlyBeRead whether the error allows a read-only attempt, makes that attempt if so, and finally asks for the length. File, length and the read-only flag come back together in a second struct, OpenedFile. Suppose the read-write attempt gives EACCES and the read-only attempt succeeds. Today `readOnly` is true, `error` becomes 0 and the open goes on. In the new form `opened.readOnly` is true and the function returns true, so `readOnly_` ends up with the same value.

If the first attempt fails with ENOENT instead, MayOnlyBeRead returns false and no second attempt is made. Both versions then return Fail(DatabaseError::OpenFailed). The length is requested only when `error` is 0, because `error == 0 &&` short-circuits just as `error != 0 ||` does now. This matters because FileOperations exists so that tests can make a chosen system call fail. An extra or reordered call could shift which call such a test hits.

For Create, the check of the column request becomes a named predicate written positively: the count is at least 0, at most 32767, and either 0 or accompanied by a non-null pointer. This is the exact negation of the present condition. A count of 2 with a null pointer gives CreateInvalidColumns before and after. A count of 0 with a null pointer passes before and after, and so does a count of 32767 with a valid pointer, while 32768 is refused.

The header of a new file also gets its own function. It sets the version to 1.0F, copies the description or an empty text for null, and stores the column count. Its recordLength stays 0 until LayOutColumns has placed the columns, and I want a comment to say so, because the record buffer is sized from that field. Filling in the header now happens before the table is allocated rather than after it. That difference cannot be observed, since the header is only a local value.

The order of the failures does matter, and I keep it. The column table is allocated first and reports CreateNoMemoryForColumns, then the layout may report CreateInvalidColumns, and then the buffer may report CreateNoMemoryForRecord. The file is created only after all three. Take two columns of 10 and 4 bytes: LayOutColumns accumulates an offset of 14 and sets recordLength to 15, so 15 bytes are allocated for the buffer. The new code passes the same header and table pointers to LayOutColumns and then allocates from the same field, so it gets 15 as well.

I considered a guard object that removes the new file in its destructor unless it is told to keep it. After CreateNew succeeds, though, there is just one failure return, the one after WriteLayout. The explicit RemoveFile there is short and says what it does. A guard would also run RemoveFile, which takes a `std::string` and may have to allocate, inside a destructor, where an exception ends the program. I leave that branch as it is and change only where its header and table come from.

On the opening side, ReadLayout keeps the order of header read, sanity check and allocation. Reading the table, cleaning each entry and checking that the column fits the record become one function that returns true or false. Two of the present failure returns, for the failed table read and for a column that does not fit, both give OpenFailed, so a bool loses no information. Running out of memory for the table keeps its own return with OpenNoMemoryForColumns. A table with 3 entries is still read in one call of 3 * ColumnEntrySize bytes at HeaderSize.

The part around Adopt in OpenFile needs some care. CheckRecordCount may lower the record count, so it has to run on `layout.header` before Adopt copies that header. Afterwards `fileCounts_` and `readOnly_` are set from the saved values. The test for an impossible deleted count can read `header_` once Adopt has stored it, and it must still be evaluated before RecountDeleted runs, because that function replaces the count. A header with 5 records and a deleted count of 9 therefore still makes `impossible` true and triggers the recount, whatever the recount finds.

The largest 16-bit value is written out in both the column-count check and the offset check in LayOutColumns, so I give it one name. The offset comparison stays `>=`, because recordLength is one more than the offset. A total of 32766 bytes is accepted and gives a recordLength of 32767, and a total of 32767 is refused. The column-count check must allow 32767 itself, so it uses `<=`. The two boundaries differ on purpose and should not be merged into one helper.

The existing tests should pass without any adjustment, and that is the main check. The cases worth pinning down are those where a slip in the rearrangement would show: a read-only file reported as such, a column outside the record giving OpenFailed, zero columns with a null pointer accepted, a failed layout write leaving no file, and a short file opened with its lowered count. The benchmark, setup and cut-file code compares the result of Create with 0, and that result does not change.

@@ -1,15 +1,18 @@
 /*
  * Creates and opens data files for DATABASE. The object holds one open file with its header,
- * column table and a one-record buffer. Create lays out the columns, writes them to a new file and
- * hands everything to Adopt. OpenFile reads and checks the layout and compares the record count
+ * column table and a one-record buffer. Create and OpenFile gather header, table and buffer in a
+ * FileLayout beside the object and call Adopt only when it is complete. Create lays out the columns
+ * and writes them to a new file. OpenFile reads and checks the layout and compares the record count
  * with the file's length. It recounts deleted records when the header's count cannot be right.
  * Errors store their reason in lastError_ through Fail and return -1.
  */
 #include "db/Database.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "db/Bytes.h"
@@ -19,6 +22,23 @@
 
 constexpr int DefaultCacheKilobytes = 256;
 constexpr std::int32_t DefaultDecimals = 2;
+// The file stores its column count, record length and column offsets in 16 bits.
+constexpr int LargestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// What the object keeps in memory for an open file. Create and OpenFile complete one before they call
+// Adopt; a failure before that releases it with the function's other locals.
+struct FileLayout {
+    DATABASE_HEADER header{};
+    std::unique_ptr<COLUMN_ENTRY[]> columns;
+    std::unique_ptr<std::uint8_t[]> recordBuffer;
+};
+
+// An existing file as OpenExistingFile got it. `readOnly` tells that writing was refused.
+struct OpenedFile {
+    File file;
+    std::int64_t length = 0;
+    bool readOnly = false;
+};
 
 // A usable path is non-null, non-empty, and ends within PathBufferSize bytes, so strnlen stops at
 // its terminator rather than at the limit.
@@ -26,9 +46,19 @@
     return path != nullptr && *path != '\0' && strnlen(path, PathBufferSize) < PathBufferSize;
 }
 
-// These errors mean that the file may not be written, and OpenFile then retries read-only.
+// These errors mean that the file may not be written, and OpenExistingFile then retries read-only.
 bool MayOnlyBeRead(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Read-write is tried first. Only permission or read-only-filesystem errors fall back to read-only;
+// any other error, or a length that cannot be read, gives false.
+bool OpenExistingFile(const char* path, OpenedFile* opened) {
+    int error = opened->file.Open(path, FileMode::ReadWrite);
+    opened->readOnly = MayOnlyBeRead(error);
+    if (opened->readOnly)
+        error = opened->file.Open(path, FileMode::ReadOnly);
+    return error == 0 && opened->file.Length(&opened->length) == 0;
 }
 
 // Only name, type, size and a float's format are taken from the caller; the offset comes from
@@ -50,6 +80,45 @@
     return column.type == ColumnType::String ? column.size > 0 : column.size >= 0;
 }
 
+// The header counts columns in 16 bits, so more than 32767 cannot be stored. Without columns the
+// pointer may be null.
+bool IsColumnRequestAllowed(int columnCount, const COLUMN_ENTRY* columns) {
+    return columnCount >= 0 && columnCount <= LargestInt16 && (columnCount == 0 || columns != nullptr);
+}
+
+// The header of a file without records. Its recordLength is 0 until LayOutColumns has placed the
+// columns.
+DATABASE_HEADER HeaderForNewFile(const char* description, int columnCount) {
+    DATABASE_HEADER header{};
+    header.version = 1.0F;
+    CopyTextZeroed(header.description, description != nullptr ? description : "");
+    header.columnCount = static_cast<std::int16_t>(columnCount);
+    return header;
+}
+
+// Makes the buffer for one record, status byte included, so the header's recordLength must be final.
+// False when there is no memory.
+bool AllocateRecordBuffer(FileLayout* layout) {
+    layout->recordBuffer =
+        TryAllocate<std::uint8_t>(static_cast<std::size_t>(layout->header.recordLength));
+    return layout->recordBuffer != nullptr;
+}
+
+// Reads the table in one call of count * ColumnEntrySize bytes straight into `columns`, which has room
+// for the header's columnCount entries. False when it cannot be read or a column lies outside the
+// record.
+bool ReadColumnTable(const File& file, const DATABASE_HEADER& header, COLUMN_ENTRY* columns) {
+    const auto count = static_cast<std::size_t>(header.columnCount);
+    if (file.ReadAt(HeaderSize, columns, count * ColumnEntrySize) != 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        CleanColumn(&columns[i]);
+        if (!ColumnFits(columns[i], header.recordLength))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null path leaves no file open. Open's result is not kept here, but a failure still sets
@@ -76,34 +145,29 @@
     // meanwhile, since EEXIST maps to the same code.
     if (FileExists(path))
         return Fail(DatabaseError::CreateFileExists);
-    // The header counts columns in 16 bits, so more than 32767 cannot be stored.
-    if (columnCount < 0 || columnCount > std::numeric_limits<std::int16_t>::max() ||
-        (columnCount > 0 && columns == nullptr))
+    if (!IsColumnRequestAllowed(columnCount, columns))
         return Fail(DatabaseError::CreateInvalidColumns);
     // Memory is allocated before anything touches the disk, so running out of memory leaves no
     // file behind.
-    auto table = TryAllocate<COLUMN_ENTRY>(static_cast<std::size_t>(columnCount));
-    if (!table)
+    FileLayout layout;
+    layout.header = HeaderForNewFile(description, columnCount);
+    layout.columns = TryAllocate<COLUMN_ENTRY>(static_cast<std::size_t>(columnCount));
+    if (!layout.columns)
         return Fail(DatabaseError::CreateNoMemoryForColumns);
-    DATABASE_HEADER header{};
-    header.version = 1.0F;
-    CopyTextZeroed(header.description, description != nullptr ? description : "");
-    header.columnCount = static_cast<std::int16_t>(columnCount);
-    if (!LayOutColumns(columns, &header, table.get()))
+    if (!LayOutColumns(columns, &layout.header, layout.columns.get()))
         return Fail(DatabaseError::CreateInvalidColumns);
-    auto recordBuffer = TryAllocate<std::uint8_t>(static_cast<std::size_t>(header.recordLength));
-    if (!recordBuffer)
+    if (!AllocateRecordBuffer(&layout))
         return Fail(DatabaseError::CreateNoMemoryForRecord);
     File file(operations_);
     if (int error = file.Open(path, FileMode::CreateNew); error != 0)
         return Fail(error == EEXIST ? DatabaseError::CreateFileExists : DatabaseError::CreateFailed);
     // The file already exists once CreateNew succeeded, so a failed write removes it instead of
     // leaving a header without its columns.
-    if (WriteLayout(file, header, table.get()) != 0) {
+    if (WriteLayout(file, layout.header, layout.columns.get()) != 0) {
         static_cast<void>(RemoveFile(operations_, path)); // nothing more can be done about half a file
         return Fail(DatabaseError::CreateFailed);
     }
-    Adopt(std::move(file), path, header, std::move(table), std::move(recordBuffer));
+    Adopt(std::move(file), path, layout.header, std::move(layout.columns), std::move(layout.recordBuffer));
     return 0;
 }
 
@@ -123,7 +187,7 @@
         offset += columns[i].size;
         // The running offset must stay below 32767, because recordLength, one more, is stored in
         // 16 bits.
-        if (offset >= std::numeric_limits<std::int16_t>::max())
+        if (offset >= LargestInt16)
             return false;
     }
     header->recordLength = static_cast<std::int16_t>(offset + 1);
@@ -138,31 +202,24 @@
 int DATABASE::OpenFile(const char* path) {
     if (!IsUsablePath(path))
         return Fail(DatabaseError::OpenFailed);
-    File file(operations_);
-    // Read-write is tried first. Only permission or read-only-filesystem errors fall back to
-    // read-only; any other error, or a length that cannot be read, ends the open.
-    int error = file.Open(path, FileMode::ReadWrite);
-    const bool readOnly = MayOnlyBeRead(error);
-    if (readOnly)
-        error = file.Open(path, FileMode::ReadOnly);
-    std::int64_t length = 0;
-    if (error != 0 || file.Length(&length) != 0)
+    OpenedFile opened{File(operations_)};
+    if (!OpenExistingFile(path, &opened))
         return Fail(DatabaseError::OpenFailed);
-    DATABASE_HEADER header{};
-    std::unique_ptr<COLUMN_ENTRY[]> columns;
-    if (int code = ReadLayout(file, length, &header, &columns); code != DatabaseError::None)
+    FileLayout layout;
+    if (int code = ReadLayout(opened.file, opened.length, &layout.header, &layout.columns);
+        code != DatabaseError::None)
         return Fail(code);
-    auto recordBuffer = TryAllocate<std::uint8_t>(static_cast<std::size_t>(header.recordLength));
-    if (!recordBuffer)
+    if (!AllocateRecordBuffer(&layout))
         return Fail(DatabaseError::OpenNoMemoryForRecord);
     // This runs before Adopt so that a short file's lowered count is the one adopted.
-    const FileCounts counts = CheckRecordCount(&header, length);
-    Adopt(std::move(file), path, header, std::move(columns), std::move(recordBuffer));
+    const FileCounts counts = CheckRecordCount(&layout.header, opened.length);
+    Adopt(std::move(opened.file), path, layout.header, std::move(layout.columns),
+          std::move(layout.recordBuffer));
     fileCounts_ = counts;
-    readOnly_ = readOnly;
+    readOnly_ = opened.readOnly;
     // A deleted count outside 0..recordCount, or a lowered record count, is not trusted: every
     // record is read to count the deleted ones. If that read fails, the file is closed again.
-    const bool impossible = header.deletedCount < 0 || header.deletedCount > header.recordCount;
+    const bool impossible = header_.deletedCount < 0 || header_.deletedCount > header_.recordCount;
     if ((impossible || counts == FileCounts::TooFew) && !RecountDeleted()) {
         CloseFile();
         return Fail(DatabaseError::OpenFailed);
@@ -174,7 +231,7 @@
 }
 
 // The header is checked against the file length before columnCount is trusted for an allocation.
-// The table is then read in one call of count * ColumnEntrySize bytes straight into the entries.
+// ReadColumnTable then fills and checks the entries.
 int DATABASE::ReadLayout(const File& file, std::int64_t length, DATABASE_HEADER* header,
                          std::unique_ptr<COLUMN_ENTRY[]>* columns) {
     if (file.ReadAt(0, header, HeaderSize) != 0)
@@ -183,18 +240,10 @@
     header->description[NameSize - 1] = '\0';
     if (!HeaderMakesSense(*header, length))
         return DatabaseError::OpenFailed;
-    const auto count = static_cast<std::size_t>(header->columnCount);
-    *columns = TryAllocate<COLUMN_ENTRY>(count);
+    *columns = TryAllocate<COLUMN_ENTRY>(static_cast<std::size_t>(header->columnCount));
     if (!*columns)
         return DatabaseError::OpenNoMemoryForColumns;
-    if (file.ReadAt(HeaderSize, columns->get(), count * ColumnEntrySize) != 0)
-        return DatabaseError::OpenFailed;
-    for (std::size_t i = 0; i < count; ++i) {
-        CleanColumn(&(*columns)[i]);
-        if (!ColumnFits((*columns)[i], header->recordLength))
-            return DatabaseError::OpenFailed;
-    }
-    return DatabaseError::None;
+    return ReadColumnTable(file, *header, columns->get()) ? DatabaseError::None : DatabaseError::OpenFailed;
 }
 
 // Closes whatever is open, then takes ownership of the file, column table and record buffer.
